The decoding of consecutive key and mouse codes is spelled out repeatedly. In libraryVirtualKey, F2 to F9 and F13 to F24 each have their own range test and offset formula, the second with a correction of 1, while F11, F12 and the three button keys are listed singly although their values are consecutive too. mouseButton and mouseAction each repeat the same chord and click tests and split the same message number separately. Please have each run of codes and the click message layout stated once, so they cannot drift apart. Results must stay exactly as they are.

The code here translates numbers of the window system into the library's enumerators, and much of that translation rests on runs of consecutive values. libraryVirtualKey handles most keys through a switch and then maps two function-key runs by offset. mouseButton and mouseAction do something similar with message numbers. The results are correct today. The weakness is that the same facts about the runs are written down in several forms.

The function keys show this best. F2 to F9 are tested with vk >= VK_F2 and vk <= VK_F9 and then offset from f2. F13 to F24 are tested with vk > VK_F12, so the lower bound is exclusive this time, and the offset needs an extra 1 to land on f13. That correction even has a comment of its own. Between the two forms, F11 and F12 sit in the switch as single cases, as if they had nothing to do with the run that follows them.

They do belong to it. VK_F11 is 0x2A and VK_F24 is 0x37, which makes fourteen codes, and the library's f11 is 34 and f24 is 47, which makes fourteen values in the same order. So one run from VK_F11 to VK_F24, offset from f11, covers everything the two cases and the second formula cover now, and the correction of 1 disappears. The three button keys are the same kind of run: VK_BUTTON1 to VK_BUTTON3 are 1 to 3, and button1 to button3 are 48 to 50.

I therefore put the three runs into a small table, keyRuns, where each entry holds the first code, the last code and the library value of the first. A single loop after the switch tests the bounds and computes the offset. Both ends of each run are inclusive, which is how a reader would name a run anyway, so no entry needs an adjustment that the others lack.

Two inputs show that nothing shifts. For vk 0x2C, one past VK_F12, the present formula gives f13 plus 0x2C minus 0x2B minus 1, which is 36. With the table the run starts at f11, so the result is 34 plus 2, again 36. For VK_F12 the switch returns f12, which is 35, and the table gives 34 plus 1. At the far end, VK_F24 comes out as 47 both ways.

The keys outside the runs matter as much as the ones inside. F1 is 0x20 and F10 is 0x29, so they lie just before the first run and between the two function-key runs, and both must keep falling through to otherKey. A single run from F2 to F24 would be shorter still, but it would be wrong, because the library has no value for F10 and every later key would move by one. Code 0 also stays below the button run, which starts at 1. VK_ENDDRAG is 0x38, right after VK_F24, and keeps its own case because endDrag is 52 and does not continue the function keys.

I do not try to turn the rest of the switch into runs. The named keys mostly differ in order between the two sides; left, up, right, down on the window system's side is left, right, up, down in the library, for example. Listing them one by one is the honest form there. The warning above the function, that a value inserted in the middle of a run shifts the results, still holds, and I only reword it so that it refers to keyRuns instead of the two runs after the switch.

On the mouse side the repetition is more direct. mouseButton and mouseAction both fetch the message number, both test for WM_CHORD first, both test the range from WM_BUTTON1CLICK to WM_BUTTON3CLICK, and both subtract WM_BUTTON1DOWN. Only then do they differ, one dividing by 3 and the other taking the remainder. Anyone who changes the handling of one family of messages has to make the same change in two functions, and a miss would give a button and an action that do not belong together.

I replace that with one file-local function, decodeClick, which returns the button and the action together. The two members become a call that picks one field. The order of the tests stays the same, with the chord first, and the three-way switch on the remainder becomes a three-element array holding down, up and doubleClick in message order. The array is indexed by a remainder of 3, so the index is always 0, 1 or 2.

WM_BUTTON2UP is 0x75, four past WM_BUTTON1DOWN. Today mouseButton gives 4 / 3, which is 1 and means button2, and mouseAction gives 4 % 3, which is 1 and means up. decodeClick computes the same offset once and returns button2 with up. WM_BUTTON3CLICK is two past WM_BUTTON1CLICK and yields button3 with click in both forms. The function still expects a number that isClickMessage accepts, so I keep that comment with it. The subtraction stays in uint32_t, so even an unexpected number would give the same values as before.

isClickMessage has two inclusive range tests of its own, and the table loop and decodeClick each need one too. A tiny helper, inRun, states that comparison once, and all of them use it. I consider building the chord into a table as well, but it is one message with a fixed answer, so a plain comparison is clearer. Everything new sits in unnamed namespaces, and the member functions and libraryVirtualKey keep their signatures, so callers such as the key translation, which works from virtualKey(), need no change.

A test should pin the ends of the runs, since that is where an offset goes wrong: VK_F2, VK_F9, VK_F11, VK_F12, the code after it, VK_F24 and the three buttons, with F1, F10 and 0 still giving otherKey and VK_ENDDRAG still giving endDrag. For the mouse, the nine down, up and double-click messages, the three clicks and the chord make thirteen cases, each checked for button and action together. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,25 @@
 #include "platform/core/IKeyboardEvent.h"
 #include "platform/core/IMouseEvent.h"
 
-// Named keys are mapped one by one; the two function-key runs after the switch are mapped by
-// offset. The offsets work only while the VK_ codes and the library's enumerators run in the same
-// order, so a value inserted in the middle of either run shifts the results.
+namespace {
+
+// Both ends belong to the run.
+constexpr bool inRun(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// Consecutive VK_ codes and the library's value for the first of them.
+struct KeyRun { uint16_t first; uint16_t last; IKeyboardEvent::VirtualKey key; };
+
+constexpr KeyRun keyRuns[] = {
+    {VK_F2, VK_F9, IKeyboardEvent::f2},
+    {VK_F11, VK_F24, IKeyboardEvent::f11},
+    {VK_BUTTON1, VK_BUTTON3, IKeyboardEvent::button1},
+};
+
+}  // namespace
+
+// Named keys are mapped one by one; the keys in keyRuns are mapped by offset after the switch.
+// The offsets work only while the VK_ codes and the library's enumerators run in the same order,
+// so a value inserted in the middle of a run shifts the results.
 IKeyboardEvent::VirtualKey libraryVirtualKey(uint16_t vk) {
     using K = IKeyboardEvent;
     switch (vk) {
@@ -34,18 +50,13 @@
     case VK_PAUSE: return K::pause;
     case VK_SYSRQ: return K::sysRq;
     case VK_BREAK: return K::breakKey;
-    case VK_F11: return K::f11;
-    case VK_F12: return K::f12;
-    case VK_BUTTON1: return K::button1;
-    case VK_BUTTON2: return K::button2;
-    case VK_BUTTON3: return K::button3;
     case VK_ENDDRAG: return K::endDrag;
     default: break;
     }
     // A key three past VK_F2 becomes the enumerator three past f2.
-    if (vk >= VK_F2 && vk <= VK_F9) return IKeyboardEvent::VirtualKey(K::f2 + (vk - VK_F2));
-    // The extra 1 makes VK_F12 + 1 land on f13 itself.
-    if (vk > VK_F12 && vk <= VK_F24) return IKeyboardEvent::VirtualKey(K::f13 + (vk - VK_F12 - 1));
+    for (const KeyRun& run : keyRuns) {
+        if (inRun(vk, run.first, run.last)) return IKeyboardEvent::VirtualKey(run.key + (vk - run.first));
+    }
     return K::otherKey;  // Alt, Print Screen, F1, F10 and the rest
 }
 
@@ -80,26 +91,34 @@
 bool IMouseEvent::isShiftKeyDown() const { return parameter2().number2() & KC_SHIFT; }
 
 bool IMouseClickEvent::isClickMessage(uint32_t id) {
-    return (id >= WM_BUTTON1DOWN && id <= WM_BUTTON3DBLCLK) || (id >= WM_CHORD && id <= WM_BUTTON3CLICK);
+    return inRun(id, WM_BUTTON1DOWN, WM_BUTTON3DBLCLK) || inRun(id, WM_CHORD, WM_BUTTON3CLICK);
 }
 
+namespace {
+
+struct ClickParts {
+    IMouseClickEvent::MouseButton button;
+    IMouseClickEvent::MouseAction action;
+};
+
 // Expects an id that isClickMessage accepts. Click messages have one id per button, the down, up
-// and double-click messages three: WM_BUTTON1DOWN + 4 gives 4 / 3 = 1, the second button, and in
-// mouseAction 4 % 3 = 1, an up. The chord fits neither pattern and is tested first.
+// and double-click messages three: WM_BUTTON1DOWN + 4 gives 4 / 3 = 1, the second button, and
+// 4 % 3 = 1, an up. The chord fits neither pattern and is tested first.
+ClickParts decodeClick(uint32_t id) {
+    using M = IMouseClickEvent;
+    if (id == WM_CHORD) return {M::buttonChord, M::down};
+    if (inRun(id, WM_BUTTON1CLICK, WM_BUTTON3CLICK)) return {M::MouseButton(id - WM_BUTTON1CLICK), M::click};
+    constexpr M::MouseAction actions[] = {M::down, M::up, M::doubleClick};
+    uint32_t offset = id - WM_BUTTON1DOWN;
+    return {M::MouseButton(offset / 3), actions[offset % 3]};
+}
+
+}  // namespace
+
 IMouseClickEvent::MouseButton IMouseClickEvent::mouseButton() const {
-    uint32_t id = eventId();
-    if (id == WM_CHORD) return buttonChord;
-    if (id >= WM_BUTTON1CLICK && id <= WM_BUTTON3CLICK) return MouseButton(id - WM_BUTTON1CLICK);
-    return MouseButton((id - WM_BUTTON1DOWN) / 3);
+    return decodeClick(eventId()).button;
 }
 
 IMouseClickEvent::MouseAction IMouseClickEvent::mouseAction() const {
-    uint32_t id = eventId();
-    if (id == WM_CHORD) return down;
-    if (id >= WM_BUTTON1CLICK && id <= WM_BUTTON3CLICK) return click;
-    switch ((id - WM_BUTTON1DOWN) % 3) {
-    case 0: return down;
-    case 1: return up;
-    default: return doubleClick;
-    }
+    return decodeClick(eventId()).action;
 }
